The test that runs Config::Create on the real product key deletes both ServerUrl values when it finishes, so anyone who has the product configured on the same machine loses their server settings. If an assertion stops the test early, the example URL it wrote stays behind as a live setting instead. After the test, each ServerUrl value should be as it was before: the earlier text back in place, or no value if there was none. If a value cannot be read as text, the test should fail without writing anything. Cover the restoring with checks on scratch keys.

The test UserAndMachineKeysLiveUnderTheirRoots is meant to work on the real product key. It opens a Registry on HKEY_LOCAL_MACHINE and another on HKEY_CURRENT_USER, writes a server URL to each through Config::Create, and reads both back under the value name ServerUrl. Writing there is the point of the test, because it checks which root each store uses. The problem is how it cleans up.

The cleanup is two DeleteValue calls at the bottom of the body. They assume that ServerUrl did not exist in either root beforehand. On a clean build machine that holds, but on a workstation where the product is configured it does not. The test overwrites the earlier text with SetString and then removes the value, and nothing in between keeps a copy.

There is a second fault in the same place. Both writes are wrapped in ASSERT_TRUE, which returns from the test body on failure. The user value is written first and the machine value second, and the comment in the test already says that write access to both roots is needed. If an account without rights to HKEY_LOCAL_MACHINE runs the test, the first write succeeds, the second assertion returns, and neither DeleteValue call runs. The example user URL then stays in the current user's settings.

Take a user root where ServerUrl holds the text "before" and a machine root where ServerUrl is missing. Under the present lines a passing run leaves both values missing, so "before" is lost. If the machine write fails, the user root ends up with the example URL, which is worse, because a program reading the settings finds a plausible but wrong server.

With the new lines, the same start gives the same end. After a passing run the user value is "before" again and the machine value is missing again. If the machine write fails, the user value still goes back to "before", because restoring no longer depends on reaching the bottom of the body.

That requirement decides the shape of the solution. Saving the texts in local variables and writing them back at the end would cure the deletion but not the early return. A destructor runs on both paths, and also when an exception leaves the body. So I want a small scoped class in this file, ScopedRegistryText, which reads one value on construction and puts it back on destruction.

I considered pointing the test at scratch keys instead, as the fixture does with TempRegKey. That would remove the risk, but it would also remove the only thing this test checks, namely that Config::Create uses the product path under the two real roots. The test has to stay on the real key, so it has to be careful there.

The class goes through qzdcom::Registry and not through raw Windows calls. The test already reads its results through the same two Registry objects, so what is saved and what is restored refer to the key the test itself looks at. Raw calls would need their own choice of access flags, and in a 32-bit process a different choice could reach another view of HKEY_LOCAL_MACHINE. Raw calls could preserve any value type, but ServerUrl is a text value, so that generality is not worth the extra code.

Using Registry::GetString means handling three outcomes. Success gives a text to write back. SC_REGISTRY_ITEM_NOT_FOUND, which Registry reports for a missing key as well as a missing value, means the value has to be absent afterwards. Any other status, such as a type mismatch for a REG_EXPAND_SZ or REG_DWORD value, means the content is unknown. I must not treat that last case as missing, or the destructor would delete exactly the setting it is supposed to protect.

For that reason the class exposes CanRestore, and the test asserts it for both values before it calls Config::Create. With an unreadable value the test fails and has written no example URL to either root. The destructor does nothing for such a value. Failing is better than skipping here, because a ServerUrl of the wrong type on the real key is something the developer should look at.

The destructor reports its own trouble with EXPECT_TRUE, which is allowed there because it does not return a value. When the value was missing originally, SC_REGISTRY_ITEM_NOT_FOUND from DeleteValue counts as fine, since the test may have stopped before it wrote anything. Where the machine root is readable but not writable, the restore may add a second failure beside the assertion that already failed. I accept that, because it only happens in a run that is failing anyway.

Declaration order matters. The class keeps a reference to the Registry, so the two guards have to be declared after the machine and user objects, and they are then destroyed before them. Copying is deleted, as in the scoped helpers elsewhere in the program, because two copies would restore twice. If the product key did not exist before, the test still creates it and it stays, empty of ServerUrl. DeleteValue keeps the key by design, and the class comment says so.

The restoring needs its own checks, since a mistake in it would show up only as a lost setting on somebody's machine. One new test uses a TempRegKey with a value Present set to "before" and no value Absent. It writes "during" to both names inside a scope, and then expects "before" under Present and nothing under Absent. A second test stores the number 7, expects CanRestore to be false, and expects the 7 to survive the guard's destruction.

Finally, the comments have to follow. The one inside the test says that the two ServerUrl values are deleted at the end, which becomes false, so it has to describe the restoring instead. The opening comment of the file mentions the real product key and should say that the values there are put back. I also include common/Registry.h directly, because the new class names Registry in its own interface. The checks on which root holds which URL stay exactly as they are, and nothing outside the tests is affected.

@@ -5,11 +5,12 @@
  * install mode, URLs, the offline grace period and protected secrets are built on GetString,
  * GetDword and GetBytes. Using a key with the accessor of another type, or passing a key outside
  * the table, throws std::logic_error. One test instead uses Config::Create on the real product
- * key.
+ * key. It puts the two values it writes there back as it found them, through ScopedRegistryText.
  */
 #include "common/Config.h"
 
 #include "common/ConfigStoreRegistry.h"
+#include "common/Registry.h"
 #include "common/testing/LogCapture.h"
 #include "common/testing/TempRegKey.h"
 
@@ -24,6 +25,43 @@
 using qzdcom::ConfigStoreRegistry;
 using qzdcom::InstallMode;
 using qzdcom::testing::TempRegKey;
+
+// Remembers one text value of a registry key and puts it back when the object goes, also when a
+// failed ASSERT leaves the test early. A value that was missing is deleted again; the key itself
+// stays. The registry must outlive the object.
+class ScopedRegistryText {
+public:
+    ScopedRegistryText(const qzdcom::Registry& registry, const std::wstring& name)
+        : m_registry(registry), m_name(name)
+    {
+        const Status status = m_registry.GetString(m_name, &m_text);
+        m_found = status.IsSuccess();
+        m_missing = status.code == SC_REGISTRY_ITEM_NOT_FOUND;
+    }
+    ScopedRegistryText(const ScopedRegistryText&) = delete;
+    ScopedRegistryText& operator=(const ScopedRegistryText&) = delete;
+    ~ScopedRegistryText()
+    {
+        // A value that could not be read is unknown, so it is neither written nor deleted.
+        if (m_found) {
+            EXPECT_TRUE(m_registry.SetString(m_name, m_text).IsSuccess()) << m_name;
+        } else if (m_missing) {
+            // The test may have stopped before it wrote the value.
+            const Status status = m_registry.DeleteValue(m_name);
+            EXPECT_TRUE(status.IsSuccess() || status.code == SC_REGISTRY_ITEM_NOT_FOUND) << m_name;
+        }
+    }
+
+    // False when the value could not be read as text. The test must then not write it.
+    bool CanRestore() const { return m_found || m_missing; }
+
+private:
+    const qzdcom::Registry& m_registry;
+    std::wstring m_name;
+    std::wstring m_text;
+    bool m_found = false;
+    bool m_missing = false;
+};
 
 // A configuration over two scratch registry keys standing in for HKLM and HKCU.
 class ConfigTest : public testing::Test {
@@ -40,6 +78,39 @@
     TempRegKey m_user;
     std::shared_ptr<Config> m_config;
 };
+
+TEST(ScopedRegistryText, PutsBackWhatItFound)
+{
+    const TempRegKey key;
+    const auto registry = key.registry();
+    ASSERT_TRUE(registry->SetString(L"Present", L"before").IsSuccess());
+    {
+        const ScopedRegistryText present(*registry, L"Present");
+        const ScopedRegistryText absent(*registry, L"Absent");
+        EXPECT_TRUE(present.CanRestore());
+        EXPECT_TRUE(absent.CanRestore());
+        ASSERT_TRUE(registry->SetString(L"Present", L"during").IsSuccess());
+        ASSERT_TRUE(registry->SetString(L"Absent", L"during").IsSuccess());
+    }
+    std::wstring text;
+    EXPECT_TRUE(registry->GetString(L"Present", &text).IsSuccess());
+    EXPECT_EQ(L"before", text);
+    EXPECT_FALSE(key.HasValue(L"Absent"));
+}
+
+TEST(ScopedRegistryText, LeavesAValueItCannotReadAsText)
+{
+    const TempRegKey key;
+    const auto registry = key.registry();
+    ASSERT_TRUE(registry->SetDword(L"Number", 7).IsSuccess());
+    {
+        const ScopedRegistryText number(*registry, L"Number");
+        EXPECT_FALSE(number.CanRestore());
+    }
+    uint32_t stored = 0;
+    EXPECT_TRUE(registry->GetDword(L"Number", &stored).IsSuccess());
+    EXPECT_EQ(7u, stored);
+}
 
 // The table is the contract between every program that reads the settings:
 // each key must land under its own name in its own store.
@@ -370,10 +441,15 @@
 TEST(ConfigCreate, UserAndMachineKeysLiveUnderTheirRoots)
 {
     // Unlike the fixture, this writes the product key under HKEY_LOCAL_MACHINE and
-    // HKEY_CURRENT_USER, so it needs write access to both. The two ServerUrl values are deleted at
-    // the end.
+    // HKEY_CURRENT_USER, so it needs write access to both. The two ServerUrl values may be real
+    // settings of this machine, so they are put back however the test ends.
     qzdcom::Registry machine(HKEY_LOCAL_MACHINE, qzdcom::kProductKeyPath);
     qzdcom::Registry user(HKEY_CURRENT_USER, qzdcom::kProductKeyPath);
+    const ScopedRegistryText machineUrl(machine, L"ServerUrl");
+    const ScopedRegistryText userUrl(user, L"ServerUrl");
+    // Nothing is written unless both values can be put back.
+    ASSERT_TRUE(machineUrl.CanRestore());
+    ASSERT_TRUE(userUrl.CanRestore());
     const auto config = Config::Create();
     ASSERT_TRUE(config->SetString(qzdcom::CONFIG_SERVER_URL, L"https://user.example"));
     ASSERT_TRUE(config->SetString(qzdcom::CONFIG_MACHINE_SERVER_URL, L"https://machine.example"));
@@ -382,8 +458,6 @@
     EXPECT_EQ(L"https://user.example", text);
     EXPECT_TRUE(machine.GetString(L"ServerUrl", &text).IsSuccess());
     EXPECT_EQ(L"https://machine.example", text);
-    user.DeleteValue(L"ServerUrl");
-    machine.DeleteValue(L"ServerUrl");
 }
 
 } // namespace
